Reading serialized data into a Transform or GameObject that is already in use replaces its fields but leaves values computed from the old ones. A transform can hold a new local scale with the previous scale kind, and a new pose or parent with a world matrix still marked valid. A game object whose active flag changes keeps its earlier cached answer for activity in the hierarchy.

After a read, the transform's scale kind should match the scale it now holds, and neither object should trust its own outdated cached matrix or activity. The serialized layout must stay exactly as it is.

The Transform walk hands m_LocalRotation, m_LocalPosition and m_LocalScale to the visitor by reference, and then m_Children and m_Father unless hierarchy links are skipped. A reading visitor writes straight into those members, so no setter runs. Transform also keeps m_ScaleKind, which is computed from m_LocalScale, and m_MatrixValid, which says whether the cached local-to-world matrix can be used. The walk touches neither of them. GameObject has the same problem: its walk overwrites m_IsActive, while the cached activity in the hierarchy keeps whatever was computed before the read.

For a newly created object this is mostly harmless, because its matrix starts out invalid and its activity cache starts out unset. The scale kind is weaker even there, since it starts at 0 and stays 0 when the stored scale is not one. The awake step after loading probably repairs some of this, but that has to be checked, and any code that queries the object between the read and that step sees a mixture of old and new state. I want the walk itself to leave the object's own derived values consistent with the fields it has just replaced.

SetLocalTRSInternal already shows what storing a pose without a message requires: it calls UpdateScaleKind and clears m_MatrixValid. I follow that model in the walk rather than calling the public setters, because those send change notifications, and a read can take place on the loading thread, where notifying other objects is wrong. Calling SetLocalTRSInternal from the walk would also work for the pose, but it would assign the three members to themselves, and it knows nothing about m_Father, which affects the world matrix too.

The scale kind is therefore refreshed directly after m_LocalScale, and the matrix is marked invalid at the end of the walk, after the block that may read the parent link. The second step sits outside that block on purpose: with kTransferSkipHierarchyLinks the pose is still read, so the matrix is just as outdated. Both steps are guarded by the visitor's kIsReading constant. Without the guard, saving a scene, building a type tree or collecting references would discard a perfectly good matrix for every transform visited.

For GameObject I compare m_IsActive before and after the transfer, and call InvalidateActiveCache only when the flag differs. Only a change of the flag gives this walk a reason to distrust the cache, so a read that stores the same value leaves the cached answer alone. The comparison needs no kIsReading guard, because a visitor that does not read leaves the flag as it was. I do not start an activation or deactivation here, since that reaches into components which may not be loaded yet.

Take a transform at position (1, 0, 0) with scale (1, 1, 1), scale kind 0 and a valid cached matrix, and read position (5, 0, 0) and scale (2, 2, 2) into it. Today the members hold the new pose, but the scale kind is still 0 and the matrix is still marked valid for position (1, 0, 0). With the change the scale kind becomes kUniformScale, which is 1, and the matrix is marked invalid. Likewise, reading a false m_IsActive into a game object cached as active leaves that cached answer in place today, whereas afterwards the cache is unset.

I deliberately limit this to the object being read. A transform's descendants also depend on its pose, but following m_Children during a read is unsafe, because those references may not be resolved yet. Telling the subtree remains the job of the change notification that follows a load. The order, names, flags and alignment of the transferred fields do not move, so existing data reads as before and written bytes stay identical.

A test should fill the matrix cache, read a different pose and scale into the same transform, and check GetScaleKind and GetLocalToWorldMatrix, once with hierarchy links and once with kTransferSkipHierarchyLinks. A second test should query IsActive on a root game object, read data with the opposite flag, and check that the answer follows it. It is also worth writing a transform and comparing the bytes, to pin down that the stream is unaffected.

@@ -18,6 +18,11 @@
 // Every walk calls Super::Transfer first, so base-class fields precede the class's own in the
 // order each visitor sees them. The binary writer and readers instantiated below share this one
 // walk, so they stay in step only while the order is the same on both sides.
+//
+// A visitor that reads writes into the members directly, past the setters, and the object may already
+// be in use. The walks below therefore also bring the object's own derived values in line with what
+// was read: the scale kind and cached matrix of Transform, and the cached activity of GameObject.
+// This sends no message, follows no reference and adds nothing to the stream.
 template <class TransferFunction> void Component::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
@@ -43,8 +48,13 @@
     transfer.Transfer(m_Layer, "m_Layer");
     transfer.Transfer(m_Name, "m_Name");
     transfer.Transfer(m_Tag, "m_Tag");
+    const bool wasActive = m_IsActive;
     transfer.Transfer(m_IsActive, "m_IsActive");
     transfer.Align();
+    // The cached activity in the hierarchy was computed from the old flag. Only a read can change the
+    // flag here, and a read that stores the same value leaves the cache alone.
+    if (m_IsActive != wasActive)
+        InvalidateActiveCache();
 }
 
 template <class TransferFunction> void Behaviour::Transfer(TransferFunction& transfer)
@@ -60,6 +70,9 @@
     transfer.Transfer(m_LocalRotation, "m_LocalRotation");
     transfer.Transfer(m_LocalPosition, "m_LocalPosition");
     transfer.Transfer(m_LocalScale, "m_LocalScale");
+    // The scale kind is not stored, so it is computed again from the scale just read.
+    if constexpr (TransferFunction::kIsReading)
+        UpdateScaleKind();
     // Only the local rotation, position and scale are walked when links are skipped; otherwise the
     // children come before the parent link.
     if (!transfer.HasOption(kTransferSkipHierarchyLinks))
@@ -71,6 +84,12 @@
         transfer.Transfer(m_Father, "m_Father", kParentReferenceFlags);
         transfer.PopMetaFlag();
     }
+    // The cached matrix belongs to the pose and parent from before the read. This stands outside the
+    // block above because the pose is read even when links are skipped. Visitors that do not read
+    // keep the cache: saving or collecting references must not cost every transform its matrix.
+    // The children are not visited, as their references may not be resolved during a load.
+    if constexpr (TransferFunction::kIsReading)
+        m_MatrixValid = false;
 }
 
 template <class TransferFunction> void RectTransform::Transfer(TransferFunction& transfer)
